A video model can be chosen as soon as it offers a ratio and a quality, yet settling the duration assumes that the model also lists durations. For a model with an empty duration list, normalizing the project settings reads the first entry of that list, which is undefined behaviour.

Such models should be usable. Their own default duration should apply. If they have none, a positive wanted duration should be kept, and otherwise the catalogue's default duration should be used. Results for models that do list durations must stay as they are.

The condition a video model has to meet is `withRatioAndQuality`, which only returns `option.offersRatioAndQuality()`. Durations play no part in it. The comment on `WorkbenchModelOptions` promises at least one video model with a ratio and a quality, and it makes no promise about durations either. A model with an empty `durations` list can therefore legitimately become `video`.

The duration expression does not allow for that. It keeps `*wantedDuration` if `video.durations` contains it, and otherwise evaluates `video.defaultDuration.value_or(video.durations.first())`. With an empty list the `contains` test is always false, so the second branch is always taken. `value_or` is an ordinary function call, so `video.durations.first()` is evaluated even when `defaultDuration` holds a value. The existing comment admits this and turns it into a requirement that the durations must not be empty, but nothing in the selection condition enforces that requirement.

`QList::first()` requires a non-empty list. In a build with Qt assertions it stops the program, and without them it yields a reference to an element that does not exist. If the model has a default duration, that reference may never be read, so the problem can stay hidden in a release build. If the model has no default, the value is read and the behaviour is undefined in practice as well as on paper.

One way out is to tighten the condition so that a model without durations is passed over. I decide against it. It would silently move a project to another video model because one piece of catalogue data is absent, and it could leave no selectable model at all in a catalogue that satisfies the documented guarantee. `pick` would then end in its `StateError`. The ratio and quality condition should stay as it is, and the duration step should cope with what that condition lets through.

Another way is to guard only the `first()` call and return 0 for an empty list. That avoids the invalid access but produces a duration that makes no sense as a setting. The function has better values at hand: the wanted duration, and the catalogue-wide `defaults.videoDuration`. So I want an explicit order of sources, which is easier to read as a few early returns in a helper than as a longer conditional expression.

The order begins exactly as today. A wanted duration that the model lists wins. Next comes the model's own value, meaning `defaultDuration` if set and else the first listed duration. I put that part in `ownDuration`, which returns an empty optional when the model names neither. `settleDuration` then consults the remaining sources only in that last case, so no model with a non-empty list can get a different result.

For a model that has a default but no list, I let the default win over the wanted value. An empty list does not confirm that the wanted duration is supported, whereas the default is something the model itself states. This also matches the existing rule that a duration which is not offered gives way to the model's default. Only when the model says nothing at all is the wanted value the best information available.

That last step needs one check. `videoDuration` in `WorkbenchProjectContext` is a plain `int` initialised to 0, so a context that never had a duration set would pass 0 as the wanted value. With no list to reject it, 0 would go straight into the result. I therefore accept the wanted value there only if it is positive, and otherwise use `defaults.videoDuration`. That default is passed through unchecked, because judging the catalogue's own defaults is probably the reader's job.

Take a kept model with an empty `durations` list, no `defaultDuration` and a wanted duration of 8. The present expression finds that the list does not contain 8 and then calls `first()` on the empty list, so there is no defined result. With the new order, `ownDuration` is empty, 8 is positive, and the result is 8. If the wanted value is 0 and the catalogue default is 5, the result is 5. For comparison, a model with durations 5 and 10, no default and a wanted 8 gives 5 both before and after.

The case where the choice fell to the first selectable model deserves attention too, because nothing is wanted there. The comment says that this model's own values apply, which is no longer the whole truth if the model names no duration: the catalogue default then stands in. I extend that comment, and I replace the one about `value_or`, since the restriction it describes disappears. The ratio and the resolution need no such treatment, because the selection condition already guarantees both lists are non-empty.

Tests should pin down four cases for a video model with ratios and qualities but no durations: its own default wins over a different wanted duration, a positive wanted duration is kept when there is no default, a wanted 0 gives the catalogue default, and a model reached as the first selectable one also gets the catalogue default. A further case with a non-empty list and an unlisted wanted duration should confirm that the model's default, or else its first entry, is still used. The signature of `normalizeProjectContext` does not change, so `ProjectContextEditor.cpp` needs no adjustment.

@@ -3,6 +3,8 @@
  * normalizeProjectContext chooses a text, an image and a video model through pick, which looks ids
  * up with findOption under a condition the caller passes in. The video model has to be settled
  * before the ratio, resolution and duration, because these are checked against its own lists.
+ * A video model that can be chosen has a ratio and a quality but may list no durations, so
+ * settleDuration has further sources to take the duration from.
  */
 #include "ProjectContextNormalizer.h"
 
@@ -42,12 +44,37 @@
     throw StateError(QStringLiteral("The model catalogue offers no selectable model"));
 }
 
+// The duration the model itself names: its default, else the first one it lists. Empty if it has
+// neither.
+std::optional<int> ownDuration(const WorkbenchModelOption& video) {
+    if (video.defaultDuration)
+        return video.defaultDuration;
+    if (!video.durations.isEmpty())
+        return video.durations.first();
+    return std::nullopt;
+}
+
+// With durations 5 and 10, no default and wanted 8 the result is 5, the first in list order; with
+// no durations, no default and wanted 8 it is 8.
+int settleDuration(const WorkbenchModelOption& video, std::optional<int> wanted, int catalogueDefault) {
+    if (wanted && video.durations.contains(*wanted))
+        return *wanted;
+    if (const std::optional<int> own = ownDuration(video))
+        return *own;
+    // The model says nothing about durations, so there is no list to check the wanted one against.
+    // A context whose duration was never set holds 0, which must not pass for a wanted duration.
+    if (wanted && *wanted > 0)
+        return *wanted;
+    return catalogueDefault;
+}
+
 } // namespace
 
 WorkbenchProjectContext normalizeProjectContext(const WorkbenchModelOptions& options,
                                                 const std::optional<WorkbenchProjectContext>& current) {
     const WorkbenchModelDefaults& defaults = options.defaults;
     const Selectable any = [](const WorkbenchModelOption&) { return true; };
+    // Durations are not part of the condition: a model that lists none can still be chosen.
     const Selectable withRatioAndQuality = [](const WorkbenchModelOption& option) {
         return option.offersRatioAndQuality();
     };
@@ -69,7 +96,8 @@
     std::optional<int> wantedDuration;
     // The current video settings count only if the current model itself was kept. If the pick fell
     // to the default model, the default settings are tried; if it fell to the first selectable
-    // one, nothing is wanted and that model's own values apply.
+    // one, nothing is wanted and that model's own values apply. The catalogue's default duration
+    // stands in if that model names no duration.
     if (current && findOption(options.videoModels, current->videoModelId, withRatioAndQuality)) {
         wantedRatio = current->videoRatio;
         wantedResolution = current->videoResolution;
@@ -85,11 +113,8 @@
         wantedRatio && video.aspectRatios.contains(*wantedRatio) ? *wantedRatio : video.aspectRatios.first();
     context.videoResolution =
         wantedResolution && video.qualities.contains(*wantedResolution) ? *wantedResolution : video.qualities.first();
-    // The argument of value_or is evaluated even when a default duration exists, so the model's
-    // durations must not be empty once the wanted one is missing or not offered.
-    context.videoDuration = wantedDuration && video.durations.contains(*wantedDuration)
-                                ? *wantedDuration
-                                : video.defaultDuration.value_or(video.durations.first());
+    // Unlike the ratios and qualities, the model's durations may be empty here.
+    context.videoDuration = settleDuration(video, wantedDuration, defaults.videoDuration);
     // No list of styles is consulted: a current style id is carried over as it is.
     context.styleId = current && current->styleId ? current->styleId : defaults.styleId;
     return context;
